TGradient can be built with both title buttons, with only the close button, or with none, but the strip window that these tests share always gets the default pair. A tool window's strip could therefore draw a minimise button, or react to a click where one would be, without a test failing. Please cover the two reduced button sets: a button that is left out is not drawn, is not found by position and does nothing when its place is clicked, while the close button of a close-only strip still works. Existing tests should keep their present setup.

TStripWindow constructs its strip with two arguments, the name and &Form. TGradient's constructor takes a third argument, Buttons, which defaults to TTitleButtons::MinimizeAndClose. A test that goes through this helper therefore always gets a strip with both buttons, and it has no way to ask for CloseOnly or None. The header gives the reduced sets a real purpose: a tool window's strip has no minimise button, because such a window goes down only with the window it belongs to.

The gap matters because the button set probably affects several parts of the widget separately. Painting has to skip the missing button, ButtonAt has to report TTitleButton::None over its place, and a press there has to be treated as a press on bare strip. One of these could ignore the set while the others respect it. An invisible button that still minimises the window would be an especially confusing fault, so I want one test for each of the three behaviours.

The smallest way in is to give the TStripWindow constructor a parameter with the same default as TGradient's own and pass it on. A plain `TStripWindow Window;` then still builds the strip it builds today, so existing tests need no change. I could instead construct a QWidget and a TGradient by hand in each new test, but that would repeat the frameless flags and the resize to StripWidth, and the button rectangles depend on that width. I make the constructor explicit because it can now be called with a single argument, and an implicit conversion from a button set to a window would make no sense.

For painting, I compare strips with each other instead of spelling out expected pixels. ButtonRect is static and takes only a button and a width, so the places of both buttons are the same for every set. The close-only strip must match the full strip inside the Close rectangle. Inside the Minimize rectangle it must match the strip without buttons and differ from the full one. The strip without buttons must also differ from the full strip inside the Close rectangle. No caption is set on any of these strips, so no title text can reach those rectangles. I run the comparison for the active and the inactive state, since the ground differs between them.

The "differs" checks are necessary. If the program ignored the button set altogether, all three pictures would be identical, and the equality checks alone would pass. Requiring the full strip to look different at the left-out button's place catches that case.

For lookup, take the centre of the Minimize rectangle at StripWidth. The strip that the helper builds now returns TTitleButton::Minimize for that point. With CloseOnly the expected answer is TTitleButton::None, while the centre of Close still gives TTitleButton::Close. With no buttons, both centres give TTitleButton::None. These expectations follow from the header's description of the sets, and the private HasButton declared there suggests that the widget already makes this distinction.

For clicks, the same point shows the difference in behaviour. With today's helper, a click on the Minimize centre leaves the window with Qt::WindowMinimized set, as the existing minimise test checks. On a close-only strip that flag must stay clear and the form must stay visible, and a following click on the Close centre must hide it. On a strip without buttons I click both centres and expect the form to remain visible and not minimised. A press on a place without a button probably begins a window drag, but Click sends no move between press and release, so I assert nothing about the position.

I leave two things out on purpose. I do not check how far a long caption may run on a strip with fewer buttons, because the header does not say whether the title takes over the freed space. I also do not compare WidthForCaption between the sets, since the exact difference would be a guess about the widget's margins. The new tests stay with what the button sets promise: which buttons exist, and that a missing one has no effect.

@@ -64,13 +64,14 @@
 // A top-level window with a strip along its top edge, as the table window has.
 struct TStripWindow
 {
-    TStripWindow()
+    // The default is TGradient's own; a tool window's strip has fewer buttons.
+    explicit TStripWindow(TTitleButtons Buttons = TTitleButtons::MinimizeAndClose)
     {
         // Frameless, so the strip serves as the only title bar for the window.
         Form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         Form.resize(StripWidth, 200);
         // Form owns the strip as its Qt parent, so it is never deleted by hand.
-        Strip = new TGradient(QStringLiteral("Gradient"), &Form);
+        Strip = new TGradient(QStringLiteral("Gradient"), &Form, Buttons);
     }
     QWidget Form;
     TGradient* Strip;
@@ -238,6 +239,23 @@
     EXPECT_TRUE(SawBlack);
 }
 
+TEST(GradientStrip, AButtonLeftOutIsNotDrawn)
+{
+    TStripWindow Both, CloseOnly(TTitleButtons::CloseOnly), Bare(TTitleButtons::None);
+    const QRect Minimize = TGradient::ButtonRect(TTitleButton::Minimize, StripWidth);
+    const QRect Close = TGradient::ButtonRect(TTitleButton::Close, StripWidth);
+    for (const TTitleState State : {TTitleState::Active, TTitleState::Inactive}) {
+        const QImage WithBoth = DrawnStrip(*Both.Strip, State);
+        const QImage WithClose = DrawnStrip(*CloseOnly.Strip, State);
+        const QImage WithNone = DrawnStrip(*Bare.Strip, State);
+        EXPECT_EQ(WithClose.copy(Close), WithBoth.copy(Close));
+        // Where a button is missing the bare ground shows, which differs from the button.
+        EXPECT_EQ(WithClose.copy(Minimize), WithNone.copy(Minimize));
+        EXPECT_NE(WithClose.copy(Minimize), WithBoth.copy(Minimize));
+        EXPECT_NE(WithNone.copy(Close), WithBoth.copy(Close));
+    }
+}
+
 TEST(GradientStrip, ButtonsSitAtTheRightEdgeAndAreFoundByPosition)
 {
     TStripWindow Window;
@@ -259,6 +277,15 @@
                            {QPoint(10, 10), TTitleButton::None}};
     for (const TCase& Case : Cases)
         EXPECT_EQ(Window.Strip->ButtonAt(Case.Pos), Case.Button) << Case.Pos.x() << "," << Case.Pos.y();
+}
+
+TEST(GradientStrip, AButtonLeftOutIsNotFoundByPosition)
+{
+    TStripWindow CloseOnly(TTitleButtons::CloseOnly), Bare(TTitleButtons::None);
+    EXPECT_EQ(CloseOnly.Strip->ButtonAt(Centre(TTitleButton::Minimize)), TTitleButton::None);
+    EXPECT_EQ(CloseOnly.Strip->ButtonAt(Centre(TTitleButton::Close)), TTitleButton::Close);
+    EXPECT_EQ(Bare.Strip->ButtonAt(Centre(TTitleButton::Minimize)), TTitleButton::None);
+    EXPECT_EQ(Bare.Strip->ButtonAt(Centre(TTitleButton::Close)), TTitleButton::None);
 }
 
 TEST(GradientStrip, ANewCaptionIsDrawnAndBecomesTheWindowTitleTheSameOneChangesNothing)
@@ -328,6 +355,26 @@
     Click(Window.Strip, Centre(TTitleButton::Minimize));
     EXPECT_TRUE(Window.Form.windowState().testFlag(Qt::WindowMinimized));
     EXPECT_FALSE(Window.Form.isHidden()) << "minimised, not closed";
+}
+
+TEST(GradientStrip, ClickingWhereAButtonIsLeftOutDoesNothing)
+{
+    TStripWindow CloseOnly(TTitleButtons::CloseOnly);
+    CloseOnly.Form.show();
+    Click(CloseOnly.Strip, Centre(TTitleButton::Minimize));
+    EXPECT_FALSE(CloseOnly.Form.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(CloseOnly.Form.isVisible());
+    // The button that is there still works.
+    Click(CloseOnly.Strip, Centre(TTitleButton::Close));
+    EXPECT_FALSE(CloseOnly.Form.isVisible());
+
+    TStripWindow Bare(TTitleButtons::None);
+    Bare.Form.show();
+    for (const TTitleButton Button : {TTitleButton::Minimize, TTitleButton::Close}) {
+        Click(Bare.Strip, Centre(Button));
+        EXPECT_FALSE(Bare.Form.windowState().testFlag(Qt::WindowMinimized));
+        EXPECT_TRUE(Bare.Form.isVisible());
+    }
 }
 
 TEST(GradientStrip, PressedButtonLooksPushedInOnlyWhileTheMouseIsOverIt)
